In `oauth1_base_string`, the code that takes the URL and its query apart repeats the same search and `npos` handling for "?", "&" and "=". The query loop also tracks offsets by hand. Make this parsing simpler to read and check, while keeping every base string identical, since signatures depend on it.

`oauth1_base_string` cuts text at the first occurrence of a character in three places: the URL at "?", the query at "&", and each part at "=". For "?" and "=", it calls `find`, takes a `substr` up to the result, and then uses a conditional on `npos` to choose between an empty view and the text after the separator. The "&" case does the same job differently, with a `start` offset, a length of `amp - start` that is huge when `amp` is `npos`, and a separate `break`. The loop condition also tests both `start <= query.size()` and `!query.empty()`, so a reader has to work out which exit applies when.

I want one small helper, `split_at`, that returns the text before and after the first separator, with an empty second half when the separator is missing. All three cuts fit that contract. The loop can then consume `query` from the front: it splits off one part, assigns the remainder back to `query`, and stops when nothing is left. I could use the helper only for "?" and "=", but that would leave the offset arithmetic, which is the hardest piece to follow. The helper returns views and copies no text, and it belongs in `common_oauth1` beside `Pair`, because it serves this parsing.

An empty remainder can mean either that there was no "&" or that the query ended in one. The loop need not tell these apart, because empty parts are skipped anyway. For "a=1&", the present loop makes a second pass, finds an empty part and breaks; the new loop stops after the first pass. Both give just ("a", "1"). For "a=1&&b", both give ("a", "1") and ("b", ""): the new loop sees the remainders "&b", then "b", then an empty view. A value such as "b=c" in "a=b=c" stays whole, since only the first "=" splits.

The existing tests call the function with "host" and with "Example.COM/Path?a=1", so they cover a URL without a query and one with a single pair. A test for this change should pin the base strings for a trailing "&", a doubled "&", a name without "=", and a value that contains "=". The comment about `substr` cutting an oversized length no longer applies, so I keep only its example and the rule about empty parts and missing values.

@@ -23,6 +23,13 @@
 namespace common_oauth1 {
 
 using Pair = std::pair<std::string, std::string>;
+
+// The texts before and after the first `mark`; without one, the whole text and an empty view.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Appends the encoding of RFC 5849 section 3.6; written out here because every signature
 // encodes each text twice.
@@ -101,28 +108,18 @@
 std::string oauth1_base_string(HttpMethod method, std::string_view url, std::string_view nonce,
                                std::string_view timestamp, std::string_view consumer_key,
                                std::string_view token) {
-  const auto question = url.find('?');
-  const std::string_view base = url.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+  auto [base, query] = common_oauth1::split_at(url, '?');
 
   std::vector<common_oauth1::Pair> params;
-  std::size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
-    const auto amp = query.find('&', start);
-    // Without a further "&" the length is a huge number, which substr cuts to the end of the
-    // query. The query "a=1&&b" gives ("a", "1") and ("b", ""): empty parts are skipped and a
-    // missing "=" means an empty value.
-    const std::string_view part = query.substr(start, amp - start);
+  while (!query.empty()) {
+    const auto [part, remainder] = common_oauth1::split_at(query, '&');
+    query = remainder;
+    // The query "a=1&&b" gives ("a", "1") and ("b", ""): empty parts are skipped and a missing
+    // "=" means an empty value.
     if (!part.empty()) {
-      const auto eq = part.find('=');
-      const std::string_view name = part.substr(0, eq);
-      const std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      const auto [name, value] = common_oauth1::split_at(part, '=');
       params.emplace_back(common_oauth1::query_text(name), common_oauth1::query_text(value));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   const std::array<std::pair<std::string_view, std::string_view>, 6> protocol = {{
       {"oauth_nonce", nonce},
